The checker's --ignore option is tested only on the text report, and only where other findings remain. No test says what happens when every finding of a run is ignored, whether the JSON report leaves ignored findings out, or whether a misspelt rule is refused when it is written as --ignore=RULE. A build script relies on the exit status and the counts, so these cases matter. Please cover all three: status 0 with zero counts, a JSON report without the ignored finding, and the usual refusal. The existing geometry checks must stay as strict as they are.

The one test that expects --ignore to work passes two rules, margin-line-off-mesh and stl-unreadable, over the geometry fixtures. It expects status 1 and the summary "10 cases checked: 1 error, 5 warnings". Six findings therefore remain, and the status would be 1 even if the program computed it before dropping the ignored ones. A mistake in that order would pass unnoticed, although a script that runs the checker probably looks at the status first.

The case that tells the two orders apart is a run in which every finding is ignored. The fixtures carry 2 errors and 9 warnings, so without --ignore the status is 1. With the rule of each finding ignored, nothing is left to report, and I expect the output to be just "10 cases checked: 0 errors, 0 warnings" with status 0. I infer the zero from the option's purpose: a finding that the user has switched off should not fail the run. The counts already follow the ignored rules, and the status should agree with them.

To build that command line I need the rule names, and the finding list already holds them: each rest ends with the rule in square brackets. I prefer to read the names from there rather than type a second list, because a finding added later is then ignored in the new test as well. rule_of takes the text between the last "[" and the closing bracket. For a rest ending in "closed [stl-open]" it gives stl-open. Searching from the end matters, because a message could contain a bracket of its own.

One rule occurs more than once in the list: margin-line-off-mesh. The new test adds an --ignore= argument only when the same argument is not there yet. Whether the program accepts a repeated rule is a separate question, and I do not want this test to depend on it. The search uses std::find, so I include <algorithm> directly.

Two tests now build their expected lines with the same loop, and the second one adds a filter that compares the end of rest with two hard-coded names. With rule_of available, one function can do both jobs: geometry_lines takes the ignored rules and returns the lines of the other findings in list order. With an empty list it returns all 11 lines, as the plain loop does. With margin-line-off-mesh and stl-unreadable it returns the same six lines as the present filter, because comparing the whole rule name is as exact as comparing the bracketed ending.

I considered having that function count the errors and warnings and write the summary too. That would weaken the tests: if a finding were removed from the list and from the program together, the computed totals would follow silently. The summaries therefore stay literal in each test, "2 errors, 9 warnings" in the first and "1 error, 5 warnings" in the second, and both tests still compare the whole output.

The JSON report needs its own case, because it may be written by different code from the text report. I use one case file with two faults: a bounding_box whose minimum x 10 is above its maximum 0, and a margin line "4;5;6" whose semicolons make the checker drop it. With margin-line-dropped ignored, the report should count 1 case, 0 errors and 1 warning, and its findings array should hold only the bounding-box-order entry at line 9, column 24. If the ignored finding leaked into either the count or the array, the comparison would fail.

I keep one finding in that JSON case on purpose. An array with an entry shows that the filter removes the right finding and leaves the other one whole, whereas an empty array would also pin down how the program writes an empty list, which is a matter of layout and not of --ignore. Because the remaining message has no part that varies, I can compare the whole document instead of only its beginning. The layout has to match what the JSON form prints elsewhere, so I take the member order and the indentation from there.

The last gap is the refusal. The table of bad command lines has a row where stl-opne is given as a separate argument after --ignore. The form with an equals sign is also accepted for valid rules, as --ignore=stl-unreadable shows, so a misspelt name in that form should give the same message. For --ignore=stl-opne I expect status 2, an empty standard output and the error that "stl-opne" is no rule of the checker. One more row is enough, since the loop checks the rest.

Nothing in the program has to change for any of this. What the tests pin down is that the status, the counts and the listed findings all describe the same set once --ignore has been applied, in the text report and in the JSON report, and that a misspelt rule is refused in both ways of writing the option.

@@ -1,6 +1,7 @@
 // The case checker run as a subprocess: its command line, its report in
 // both forms, its exit statuses, and the tool's own messages for every case
 // the tool refuses.
+#include <algorithm>
 #include <regex>
 
 #include "case_file_messages.h"
@@ -27,6 +28,9 @@
       {{"--format", "xml", "case.json"}, "error: --format: xml not in {text,json}"},
       {{"--frmat", "json", "case.json"}, "error: The following argument was not expected: --frmat"},
       {{"--ignore", "stl-open", "--ignore", "stl-opne", "case.json"},
+       "error: --ignore: \"stl-opne\" is no rule of the checker (see the RULES of its manual "
+       "page)"},
+      {{"--ignore=stl-opne", "case.json"},
        "error: --ignore: \"stl-opne\" is no rule of the checker (see the RULES of its manual "
        "page)"},
   };
@@ -191,15 +195,29 @@
   return findings;
 }
 
+// The rule that `finding` names in the square brackets at its end.
+std::string rule_of(const GeometryFinding& finding) {
+  const auto bracket = finding.rest.rfind('[');
+  return finding.rest.substr(bracket + 1, finding.rest.size() - bracket - 2);
+}
+
+// The text report's lines for the geometry fixtures, without the findings of the `ignored` rules.
+// The summary is left to each test, so that its counts stay written out.
+std::string geometry_lines(const std::vector<std::string>& ignored) {
+  std::string lines;
+  for (const GeometryFinding& finding : geometry_findings()) {
+    if (std::find(ignored.begin(), ignored.end(), rule_of(finding)) != ignored.end()) continue;
+    lines += native("geometry/" + finding.path) + ":" + finding.rest + "\n";
+  }
+  return lines;
+}
+
 // The list holds 11 findings: cut-binary-stl and nan-in-pts are the 2 errors, and the other 9 are
 // warnings.
 TEST_F(Checker, FindsEachGeometricMistakeWithItsRuleAndPlace) {
   copy_fixture("geometry");
   const Outcome outcome = run_checker({"geometry"}, dir_);
-  std::string expected;
-  for (const GeometryFinding& finding : geometry_findings())
-    expected += native("geometry/" + finding.path) + ":" + finding.rest + "\n";
-  expected += "10 cases checked: 2 errors, 9 warnings\n";
+  const std::string expected = geometry_lines({}) + "10 cases checked: 2 errors, 9 warnings\n";
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, expected);
   EXPECT_EQ(outcome.err, "");
@@ -211,16 +229,42 @@
   copy_fixture("geometry");
   const Outcome outcome = run_checker(
       {"--ignore", "margin-line-off-mesh", "geometry", "--ignore=stl-unreadable"}, dir_);
-  std::string expected;
+  const std::string expected = geometry_lines({"margin-line-off-mesh", "stl-unreadable"}) +
+                               "10 cases checked: 1 error, 5 warnings\n";
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, expected);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// With the rule of every finding ignored, the run ends like a clean one. Each rule is given once.
+TEST_F(Checker, GivesStatusZeroWhenEveryFindingIsIgnored) {
+  copy_fixture("geometry");
+  std::vector<std::string> arguments = {"geometry"};
   for (const GeometryFinding& finding : geometry_findings()) {
-    if (finding.rest.ends_with("[margin-line-off-mesh]") ||
-        finding.rest.ends_with("[stl-unreadable]"))
-      continue;
-    expected += native("geometry/" + finding.path) + ":" + finding.rest + "\n";
-  }
-  expected += "10 cases checked: 1 error, 5 warnings\n";
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, expected);
+    const std::string option = "--ignore=" + rule_of(finding);
+    if (std::find(arguments.begin(), arguments.end(), option) == arguments.end())
+      arguments.push_back(option);
+  }
+  const Outcome outcome = run_checker(arguments, dir_);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "10 cases checked: 0 errors, 0 warnings\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+// The dropped margin line is neither counted nor listed; the bounding box's warning stays.
+TEST_F(Checker, LeavesIgnoredFindingsOutOfTheJsonReport) {
+  write("case.json", kCase);
+  write("a.stl", testing_support::clean_mesh_stl());
+  write("a.pts", "BEGIN_M\n1 2 3\n4;5;6\n7 8 9\n2 3 4\nEND_M\n");
+  const Outcome outcome =
+      run_checker({"--format", "json", "--ignore", "margin-line-dropped", "case.json"}, dir_);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out,
+            "{\n  \"cases\": 1,\n  \"errors\": 0,\n  \"warnings\": 1,\n  \"findings\": [\n"
+            "    {\"path\": \"case.json\", \"line\": 9, \"column\": 24, \"severity\": "
+            "\"warning\", \"rule\": \"bounding-box-order\", \"message\": \"bounding_box of "
+            "product 1: the minimum x 10 is above the maximum 0 (the order is min x, y, z, then "
+            "max x, y, z)\", \"product\": 0}\n  ]\n}\n");
   EXPECT_EQ(outcome.err, "");
 }
 
